The fixed-buffer CMemFile test checks for CMemoryException with a hand-written try block and a bare FAIL(). When nothing is thrown, the failure message says nothing useful and the Detach check is skipped. The expectation should read as one check, with the exception still disposed of.

The fixed-buffer test seeks to 2, writes the two bytes of "xy", and then writes "!" inside a try block. After that write comes FAIL(), and a handler for CMemoryException* calls Delete(). What is actually expected, that this write throws, appears nowhere as an assertion: only the comment above the constructor says it, and the code itself has just FAIL() and a handler that checks nothing. FAIL() is also fatal, so it returns from the test, and EXPECT_EQ(file.Detach(), storage) never runs in that case.

I want a small helper in the anonymous namespace that runs an action, deletes a caught CMemoryException and returns whether there was one. The test can then state the expectation in a single EXPECT_TRUE. EXPECT_THROW with the pointer type would be shorter still, but it would not call Delete(), and the library's convention is that whoever catches the pointer disposes of it. The helper just above ends with CFileException::none, so it probably serves file causes, and a memory exception has no such cause to return. I make the new helper a template on the action because the write needs the test's local file object, so the lambda has to capture it.

For the present behaviour, the position is 4 after "xy", and writing "!" there throws CMemoryException: the handler deletes it and the test goes on to Detach. With the helper, the same write makes it return true, EXPECT_TRUE passes, and Detach is checked as before. If the write wrongly succeeded, today's output would be a plain failure followed by an early return. With the helper, the result is false, the message names the failed expression, and the Detach check still runs.

An exception of any other type must not count as success. The present handler lets it propagate, and the helper catches only CMemoryException* too, so it still reaches the test framework as a failure. The lambda captures file by reference, so the write acts on the same object that Detach examines afterwards.

@@ -29,6 +29,19 @@
         return cause;
     }
     return CFileException::none;
+}
+
+// True when the action throws a CMemoryException, which is deleted here; anything else propagates.
+// The action may capture, so it can work on a test's own file.
+template<typename Action> bool ThrowsMemoryException(Action action)
+{
+    try {
+        action();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,11 +202,6 @@
     file.Seek(2, CFile::begin);
     file.Write("xy", 2);
     EXPECT_EQ(storage[3], 'y');
-    try {
-        file.Write("!", 1);
-        FAIL();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsMemoryException([&file] { file.Write("!", 1); }));
     EXPECT_EQ(file.Detach(), storage);
 }
